The mesh container tests build their meshes with a helper that gives a triangle either all of its vertex attributes or none. Meshes with only some attributes are the interesting case for merging and assignment, because presence belongs to each attribute separately. We want tests in which the two sides of a merge carry different attributes and one attribute is missing from both, and in which a fully attributed mesh is assigned from one with a single attribute. The merge of two plain meshes should also confirm that no colours appear.

The limit comes from the signature triangleMesh(float x, bool attributes). One bool covers normals, both colour arrays and texture coordinates together, so a test can ask for all four or for none. The comment above the function even says "all attributes", which is only true when the bool is true, so I correct that wording as well.

This matters because SingleMesh treats presence separately for each attribute: an attribute array counts as present only while its size equals that of positionArray. The documented rule for merge works the same way. An attribute present in either mesh is present in the result, with neutral values for the side that lacks it, and an attribute absent from both stays absent. With all-or-none inputs, a merge that looked only at the normals and then treated the other three attributes alike would give the right answer by accident.

I add a second helper, partialTriangleMesh, which takes a set of bits. It starts from triangleMesh(x, true) and empties the arrays whose bit is not set. The alternative is to turn the bool of triangleMesh into a mask, but then true would convert to 1 and silently mean normals only, so the calls that pass true would all have to change. Four separate bool parameters would avoid the mask, but a call with four bare literals is hard to read, whereas kNormals | kTexCoords says what it asks for. Deriving the partial mesh from the full one also keeps the attribute values in one place.

For the merge, a gets normals and texture coordinates, b gets the first colour, and neither has the second colour. With the present helper the closest inputs are triangleMesh(0, true) and triangleMesh(5, false), and there every attribute comes from the same side. With partialTriangleMesh the result has six vertices, with those of a at 0 to 2 and those of b at 3 to 5. Normals, first colours and texture coordinates must be present, and hasColours2() must be false.

I also check values on both sides of that merge, since presence alone only compares sizes. Entry 3 of normalArray must be the zero vector, because b has no normals, and entry 0 of colour1Array must be white, because a has no colours. Entry 3 of colour1Array must be b's own (0.5, 0, 0, 1), which shows that the padding goes in front of the incoming colours. Entry 2 of texture0Array must still be (2, 0.25), so a's data is not displaced.

Assignment has a related trap. If it skipped empty source arrays, old attributes would stay in the target, and they would still count as present whenever the vertex counts match. So I assign a mesh that has only the first colour to a fully attributed one, with three vertices on each side. Under the documented full copy, hasColours1() is true and the other three queries are false. Under the faulty variant, three old normals would sit beside three new positions and hasNormals() would be true, so the test would catch it.

The test for an attribute that both meshes lack checks hasNormals() and hasTexCoords() after the merge, but it says nothing about colours. Both inputs come from triangleMesh with false, so neither has colours, and a merge that padded them with white anyway would go unnoticed there. I add one expectation that covers both colour arrays, which completes the four attributes in that test.

All of this stays on the test side, and the existing expectations keep their form. The new ones rest on the documented behaviour of merge and assignment, whose implementations I still have to check against these cases. I use the has functions for absence rather than raw array sizes, because presence is what a user of the mesh asks about. ASSERT_TRUE guards the indexed checks in the merge test, since element access in MeshArray is not bounds-checked and a missing array should fail cleanly.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One triangle with all attributes, positions shifted by `x`.
+// One triangle with all attributes or none, positions shifted by `x`.
 SingleMesh triangleMesh(float x, bool attributes)
 {
     SingleMesh m("tri");
@@ -27,6 +27,23 @@
         }
     }
     m.triangleArray.add(IndexTriple(0, 1, 2));
+    return m;
+}
+
+enum : int { kNormals = 1, kColours1 = 2, kColours2 = 4, kTexCoords = 8 };
+
+// The same triangle with only the attributes whose bits are set in `attributes`.
+SingleMesh partialTriangleMesh(float x, int attributes)
+{
+    SingleMesh m = triangleMesh(x, true);
+    if (!(attributes & kNormals))
+        m.normalArray.removeAll();
+    if (!(attributes & kColours1))
+        m.colour1Array.removeAll();
+    if (!(attributes & kColours2))
+        m.colour2Array.removeAll();
+    if (!(attributes & kTexCoords))
+        m.texture0Array.removeAll();
     return m;
 }
 
@@ -89,6 +106,16 @@
     EXPECT_EQ(dst.positionArray[0], Vector3(0, 0, 0));
 }
 
+// Both meshes have three vertices, so an attribute array left over in the
+// target would still count as present.
+TEST(SingleMesh, AssignmentClearsAttributesTheSourceLacks)
+{
+    SingleMesh dst = triangleMesh(0, true);
+    dst = partialTriangleMesh(5, kColours1);
+    EXPECT_TRUE(dst.hasColours1());
+    EXPECT_FALSE(dst.hasNormals() || dst.hasColours2() || dst.hasTexCoords());
+}
+
 TEST(SingleMesh, MergeRebasesIndicesOntoAppendedVertices)
 {
     SingleMesh a = triangleMesh(0, true), b = triangleMesh(5, true);
@@ -139,6 +166,22 @@
     EXPECT_TRUE(empty.hasNormals() && empty.hasTexCoords());
 }
 
+// Each side brings attributes that the other lacks, and the second colour,
+// which neither has, stays absent.
+TEST(SingleMesh, MergeDecidesPresencePerAttribute)
+{
+    SingleMesh a = partialTriangleMesh(0, kNormals | kTexCoords);
+    SingleMesh b = partialTriangleMesh(5, kColours1);
+    ASSERT_TRUE(a.merge(&b));
+    ASSERT_TRUE(a.hasNormals() && a.hasColours1() && a.hasTexCoords());
+    EXPECT_FALSE(a.hasColours2());
+    // The vertices of a are 0 to 2, those of b are 3 to 5.
+    EXPECT_EQ(a.normalArray[3], Vector3(0, 0, 0));
+    EXPECT_EQ(a.texture0Array[2], Vector2(2, 0.25f));
+    EXPECT_EQ(a.colour1Array[0], ColourValue::White);
+    EXPECT_EQ(a.colour1Array[3], ColourValue(0.5f, 0, 0, 1));
+}
+
 TEST(SingleMesh, MergeOfMeshesWithoutAnAttributeLeavesItAbsent)
 {
     SingleMesh a = triangleMesh(0, false), b = triangleMesh(5, false);
@@ -151,6 +194,7 @@
     a.merge(&b);
     EXPECT_FALSE(a.hasNormals());
     EXPECT_FALSE(a.hasTexCoords());
+    EXPECT_FALSE(a.hasColours1() || a.hasColours2());
 }
 
 TEST(SingleMesh, MergeFolds16BitTrianglesIntoTriangleArray)
